Property access by name on an engine object goes wrong when the key contains U+0000, which is legal in a JavaScript property name. The key is cut at that character. Asking for "a\0b" therefore tests, reads or deletes the property "a", and setting it overwrites "a". The caller gets a plausible answer about the wrong property, and a delete or set damages data it never named. HasValue, GetValue, DeleteValue and SetValue should act on exactly the property named by such a key. Attributes and kept exceptions should work as they do for other keys.

The four operations by name, HasValue, DeleteValue, GetValue and SetValue, all hand the key to the engine as key.ToString().c_str(). CefString itself is a UTF-16 string with a length, and ToString converts it to a std::string that also has a length, so U+0000 survives up to that point. It is lost at c_str(), because the engine functions that take a property name expect a C string and stop at the first zero byte.

The result is not a clean failure. Take an object with the properties "a" = 1 and "a\0b" = 2. GetValue with the three-unit key "a\0b" passes bytes that the engine reads as "a", so today it returns a handle for 1. DeleteValue with the same key removes "a" and returns true, while "a\0b" stays. SetValue defines "a" with the new value and the requested attributes. A key that starts with U+0000 is cut to the empty string, so it addresses the property named "".

This matters because such keys can reach the layer without anyone constructing them on purpose. The string conversions in jsc_strings.h are documented to carry every JavaScript string whole precisely because the engine's own conversions stop at U+0000. A key listed by GetKeys therefore probably comes back intact, and feeding it into GetValue then reads a different property. Rejecting these keys would prevent the damage, but it would leave real properties unreachable, so I want to support them.

The GLib calls used here take the property name as a const char* with no length, so no other encoding of the key helps. What does work is passing the key as a value. NewJscString builds an engine string from the whole CefString, and a small script function can use that string as a computed key. For HasValue the function body is key in object, for GetValue it is object[key], and for DeleteValue it is delete object[key]. These are language operators, so they depend on no global that the page may have changed.

SetValue needs more, because it defines a data property with chosen flags instead of assigning. A plain object[key] = value would run setters and ignore the attribute, so I use Object.defineProperty. The three flags still come from defineFlags and are passed as booleans, which keeps the script free of the engine's numeric flag values. The descriptor has a null prototype, so a get or set property added to Object.prototype cannot turn it into an invalid descriptor. One limit remains: Object.defineProperty is looked up when the call happens, so a page that overrides it has its own version called for these keys. JscContextState keeps built-ins taken before page scripts run, but it has no field for this one, and adding one would reach beyond this file.

I keep the existing engine calls for keys without U+0000 and choose the script route only when hasNul finds one. Sending every key through script would be more uniform, but it would evaluate source for each ordinary property access and would put the common path at risk for a rare case. With the check in front, the key "a" still reaches the same jsc_value_object_* call with the same arguments. The added cost for it is one search through the key.

Exceptions need care, since a getter or a proxy trap can throw on the new route too. Running the function through the member call() covers this: it takes the exception from the function's context, keeps it on this handle and returns null. The function is compiled in owner(), so that context is the object's own, as with the existing caught(owner()) checks. If the source cannot be turned into a function at all, compileFunction returns null and the operation reports failure: false, or a null handle from GetValue.

The results line up with the present contracts. A missing property read through object[key] gives undefined, which call() wraps as an undefined handle and not as null. The in operator also sees inherited properties, which is what I expect from jsc_value_object_has_property as well. The evaluated source is not in strict mode, so deleting a non-configurable property yields false without throwing. Object.defineProperty throws when a definition is refused, so SetValue then returns false and HasException is true.

With the new code, the example object gives 2 for GetValue("a\0b") and still 1 for GetValue("a"). After DeleteValue("a\0b"), HasValue("a\0b") is false and HasValue("a") is still true.

A test should pin those pairs down, plus a SetValue with V8_PROPERTY_ATTRIBUTE_DONTENUM on "a\0b" that leaves "a" untouched and keeps the new key out of Object.keys. A throwing getter under such a key should leave its exception on the handle. The test has to build its keys from a std::string or std::u16string with an explicit length, because the const char* constructor of CefString stops at U+0000 as well and would hide the problem.

@@ -51,6 +51,20 @@
 JSCContext* currentContext() {
   JscState state = JscEngine::Get().Current();
   return state && state->valid ? state->context : nullptr;
+}
+
+// The engine's by-name property calls take a C string, which would cut such a key at its first
+// U+0000 and name another property.
+bool hasNul(const CefString& key) {
+  return key.ToString16().find(u'\0') != std::u16string::npos;
+}
+
+// The function that `source` evaluates to in `context`, or null. Keys with U+0000 go through such
+// functions, because an engine string value, unlike a C string, carries them whole.
+Owned compileFunction(JSCContext* context, const char* source) {
+  Owned function(jsc_context_evaluate(context, source, -1));
+  if (TakeException(context) || !function || !jsc_value_is_function(function.get())) return nullptr;
+  return function;
 }
 
 // Wraps a value the engine handed over with a reference of its own.
@@ -235,10 +249,17 @@
   return !TakeException(jsc_value_get_context(state->objectIs)) && same && jsc_value_to_boolean(same.get());
 }
 
-// Only object handles answer, and the key goes to the engine as UTF-8; an exception during the
-// lookup is kept on this handle and makes the result false.
+// Only object handles answer. The key goes to the engine as UTF-8, or as a string value when it
+// holds U+0000; an exception during the lookup is kept on this handle and makes the result false.
 bool JscValue::HasValue(const CefString& key) {
   if (!isObject_) return false;
+  if (hasNul(key)) {
+    const Owned test = compileFunction(owner(), "(object, key) => key in object");
+    const Owned name(NewJscString(owner(), key));
+    JSCValue* arguments[] = {heap_, name.get()};
+    CefRefPtr<CefV8Value> found = test ? call(test.get(), arguments, 2) : nullptr;
+    return found && found->GetBoolValue();
+  }
   const bool has = jsc_value_object_has_property(heap_, key.ToString().c_str());
   return !caught(owner()) && has;
 }
@@ -252,6 +273,14 @@
 // kept here.
 bool JscValue::DeleteValue(const CefString& key) {
   if (!isObject_) return false;
+  if (hasNul(key)) {
+    // Not strict code, so a property that cannot be deleted gives false instead of a throw.
+    const Owned remove = compileFunction(owner(), "(object, key) => delete object[key]");
+    const Owned name(NewJscString(owner(), key));
+    JSCValue* arguments[] = {heap_, name.get()};
+    CefRefPtr<CefV8Value> removed = remove ? call(remove.get(), arguments, 2) : nullptr;
+    return removed && removed->GetBoolValue();
+  }
   const bool deleted = jsc_value_object_delete_property(heap_, key.ToString().c_str());
   return !caught(owner()) && deleted;
 }
@@ -260,6 +289,12 @@
 // as undefined, so it yields an undefined handle, not null.
 CefRefPtr<CefV8Value> JscValue::GetValue(const CefString& key) {
   if (!isObject_) return nullptr;
+  if (hasNul(key)) {
+    const Owned read = compileFunction(owner(), "(object, key) => object[key]");
+    const Owned name(NewJscString(owner(), key));
+    JSCValue* arguments[] = {heap_, name.get()};
+    return read ? call(read.get(), arguments, 2) : nullptr;
+  }
   Owned value(jsc_value_object_get_property(heap_, key.ToString().c_str()));
   if (caught(owner()) || !value) return nullptr;
   return Wrap(value.get());
@@ -279,6 +314,21 @@
 bool JscValue::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, CefV8PropertyAttribute attribute) {
   if (!isObject_ || !value) return false;
   Owned property(quorrel_webkit::ToJsc(owner(), value));
+  if (hasNul(key)) {
+    // The descriptor has no prototype, so nothing a page adds to Object.prototype becomes part of it.
+    const Owned define = compileFunction(
+        owner(),
+        "(object, key, value, writable, enumerable, configurable) => Object.defineProperty(object, key, "
+        "{__proto__: null, value, writable, enumerable, configurable})");
+    const int flags = defineFlags(attribute);
+    const Owned name(NewJscString(owner(), key));
+    const Owned writable(jsc_value_new_boolean(owner(), (flags & JSC_VALUE_PROPERTY_WRITABLE) != 0));
+    const Owned enumerable(jsc_value_new_boolean(owner(), (flags & JSC_VALUE_PROPERTY_ENUMERABLE) != 0));
+    const Owned configurable(jsc_value_new_boolean(owner(), (flags & JSC_VALUE_PROPERTY_CONFIGURABLE) != 0));
+    JSCValue* arguments[] = {heap_,          name.get(),       property.get(),
+                             writable.get(), enumerable.get(), configurable.get()};
+    return define && call(define.get(), arguments, 6);
+  }
   jsc_value_object_define_property_data(heap_, key.ToString().c_str(), defineFlags(attribute),
                                         property.get());
   return !caught(owner());
